A requested stop is honoured too late in the duplicate finder. After the stop, construction still reads and files all remaining blocks of result files and builds the full signature index. Adding looked-up candidates or the result files runs to the end of its list, and new candidate signatures are still searched for. Counting finishes a run of files sharing the same keys, however long it is. The caller is closing and drops the result, so this work only delays it. These steps should give up soon after a stop, with the files' existing counts left untouched. Without a stop, results must stay the same.

The finder holds a stop token, and its contract says that after a stop it finishes early and `apply()` leaves the counts as they were. The present constructor does not look at that token. It goes through the blocks of result files one by one, calls `read_file_keys` and `file_result_files` for each, and then hands every distinct signature to a new `signature_index`. `add_found` and `add_result_files` loop to the end in the same way. `count()` does look at the token, but only before it starts a batch of runs.

Because a stopped result is dropped, work done after the stop only keeps the closing caller waiting. It is safe to leave that work undone because a stop token never goes back to "not requested". Once any step has seen the stop, each later check sees it too, so tables that were left half filled cannot turn into counts that somebody reads. This rests on `apply()` refusing to write after a stop, which is its documented behaviour.

Take 20000 result files and a stop that arrives while the first block is being read. Today the constructor goes on through blocks of 8192, 8192 and 3616 files and then builds the index over every signature found. With a check at the top of the loop, it finishes the first 8192 files, breaks before the second block, and builds the index over an empty list. I keep the check at block level and do not pass the token into the reading threads, because one block is a bounded amount of work and `for_each_on_threads` stays a plain helper.

The index needs more care than the loop. I could leave `m_signature_index` null after a stop, but then every user of the pointer would need a null test. An empty list is safer, since the constructor already passes one today when no result file has a signature. The new situation is an empty index next to a non-empty `m_by_signature`, which cannot happen at present. I therefore have to look at whoever searches the index while candidates are still arriving.

That place is `other_group_of`, which calls `has_similar` for each new signature. Searching an index without any nodes may not be safe, and I would have to check `signature_index` before relying on it. I avoid the question by testing the token before the search. If the constructor skipped the signatures, it had seen the stop, so this test is certain to see it as well and the search does not happen. The signature keeps the `none` that was just pushed, so `m_other_groups` still grows by one entry for each new signature and the numbering stays valid.

The same test also helps when the stop comes after construction. The similarity search is probably the most expensive part of adding a candidate, and a caller that adds candidates one at a time now skips it too. The rest of such a call is probably a few table lookups, so I do not add checks to the small adding methods.

In `add_found` I check before each candidate. The size of the span is up to the caller, so a check only at the start would not bound the work. Reading the token is cheap next to numbering a path, and a counter to check less often would add code for little gain. In `add_result_files` the natural place is once per block, before the paths are made and hashed. A block already in progress is finished, and its signature searches are skipped by the test in `other_group_of`.

Counting has a less obvious gap. The check before each batch covers 64 runs, but the inner loop goes over every file of a run, and a run has no upper limit. If 5000 files share one run and the stop arrives while the tenth is being counted, the thread today still counts the other 4990. With a check before each file it sets `stopped` and returns before the eleventh. I keep the batch check, because it avoids starting the searches for a new batch, but its comment has to change: a stop no longer waits for the batches in progress.

Without a stop, each new condition is false, the same signatures go into the index in the same order, and each file gets the count it gets now. A default-constructed token never reports a stop, so callers that pass none see no difference.

A test should construct the finder with a token that is already stopped, over pictures with signatures, and give the files recognisable `duplicates` values. It should then add a candidate with a different signature, call `add_result_files()` and `apply()`, and expect those values unchanged. That covers the empty index beside an equally empty `m_by_signature`, where no search is reached. A second case should request the stop between construction and adding. The existing cases without a stop pin the ordinary counts.

@@ -165,15 +165,24 @@
     // Each block is read and hashed in parallel, then filed by this thread alone, so the tables
     // never change while helpers use them. 20000 files make blocks of 8192, 8192 and 3616.
     for (std::size_t first = 0; first < files.size(); first += files_per_block) {
+        // After a stop the remaining files stay unfiled. Their groups are not missed, because
+        // apply() writes no counts then.
+        if (m_stop.stop_requested())
+            break;
         read_file_keys(first, std::min(files.size(), first + files_per_block), keys);
         file_result_files(first, keys);
     }
     std::vector<const image_signature*> signatures;
-    signatures.reserve(m_by_signature.size());
-    // Pushing in number order makes position k in the index the same as signature group k. count()
-    // and files_in_runs() use the index's numbers directly as group numbers and depend on this.
-    for (std::uint32_t k = 0; k < m_by_signature.size(); ++k)
-        signatures.push_back(&m_by_signature.key(k));
+    // A stopped finder gets an index over nothing, which spares building the tree. The index is
+    // then smaller than m_by_signature, so other_group_of() must not search it after a stop.
+    if (!m_stop.stop_requested()) {
+        signatures.reserve(m_by_signature.size());
+        // Pushing in number order makes position k in the index the same as signature group k.
+        // count() and files_in_runs() use the index's numbers directly as group numbers and depend
+        // on this.
+        for (std::uint32_t k = 0; k < m_by_signature.size(); ++k)
+            signatures.push_back(&m_by_signature.key(k));
+    }
     m_signature_index = std::make_unique<signature_index>(signatures);
 }
 
@@ -272,7 +281,9 @@
     // signature however many candidates carry it.
     if (added) {
         m_other_groups.push_back(none);
-        if (m_signature_index->has_similar(signature)) {
+        // No search after a stop: the constructor may have left the index empty, and the answer
+        // would not be used. The token never goes back, so a stop seen there is seen here too.
+        if (!m_stop.stop_requested() && m_signature_index->has_similar(signature)) {
             m_other_groups.back() = static_cast<std::uint32_t>(m_other_signatures.size());
             m_other_signatures.push_back(signature);
         }
@@ -343,6 +354,10 @@
 void duplicate_finder::add_found(std::span<const found_candidate> found)
 {
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // The caller decides how many candidates come at once, so a stop is looked for before each
+        // of them. Those left out would not be counted anyway.
+        if (m_stop.stop_requested())
+            return;
         if (i + keys_ahead < found.size())
             m_numbers.prefetch(found[i + keys_ahead].path_hash);
         const found_candidate& candidate = found[i];
@@ -391,6 +406,10 @@
     // The paths and their hashes of a block of files first, on every core.
     std::vector<std::pair<file_path, std::uint64_t>> paths;
     for (std::size_t first = 0; first < m_files.size(); first += files_per_block) {
+        // Checked once per block: a block in progress is finished, but other_group_of() searches
+        // for none of its signatures any more.
+        if (m_stop.stop_requested())
+            return;
         paths.resize(std::min(m_files.size() - first, files_per_block));
         // The helpers only hash against m_numbers and write their own entry; numbering waits for
         // the serial loop below. No name group is touched here, so rule 1 needs
@@ -488,8 +507,8 @@
             const std::size_t first_run = next.fetch_add(runs_per_task, std::memory_order_relaxed);
             if (first_run >= run_count)
                 return;
-            // Checked once per batch of 64 runs, so a stop takes effect after the batches in
-            // progress.
+            // Checked before each batch of 64 runs, so that a stop keeps its searches from
+            // starting, and again before each file below.
             if (m_stop.stop_requested()) {
                 stopped = true;
                 return;
@@ -519,6 +538,12 @@
                 if (keys.shot != none)
                     add(m_shot_paths.of(keys.shot));
                 for (std::size_t at = runs[run]; at < runs[run + 1]; ++at) {
+                    // A run can hold any number of files, up to the whole result, so waiting for
+                    // its end could take long after a stop.
+                    if (m_stop.stop_requested()) {
+                        stopped = true;
+                        return;
+                    }
                     const std::uint32_t i = order[at];
                     // Name and size may differ within a run, so these matches are added per file.
                     // With 5 shared paths and 2 unmarked ones of its own, a file gets 7, and the
